Exporting the voyage log to a .kml file can lose records. A KML export holds only the records that have a position, yet the command reports every received record as written, and with --clear it goes on to erase the device's log, which is then the only place that holds the others.

The reported record count should be the number that is in the file. When a KML export leaves records out, the user should be warned how many, and the device should keep its log even with --clear, with the result saying it was not cleared. CSV exports and KML exports where every record has a position should behave as they do today.

The voyage command picks its format from the file name alone: a name ending in .kml in any case gives KML, and any other name gives CSV. The two formats do not hold the same data. VoyageLogExport describes its CSV as one line per record, and its KML as a track through every located record with a point for each of them. A VoyageRecord whose latitude or longitude the device did not send therefore has no place in the KML file. Nothing after the export takes this difference into account.

Two things go wrong as a result. ReportVoyageLog takes its count from m_session->VoyageRecords().size(), which is the number received and not the number in the file. More seriously, the only condition between a successful export and the Clear step is m_options.clear(), so a KML file that lacks some records is treated as a full copy. Clearing then erases the records that exist nowhere else. The comment ahead of the completeness check already says that part of the log is no copy of it, and this is the same situation reached through the format instead of the link.

Take a log of three records, one of them without a position, exported to trip.kml with --clear. Under the present lines the command asks for the clear, and once that succeeds it reports "records" as 3 and "cleared" as true, although the file has two points and the third record is gone. Under the new lines it warns that 1 record is not in the file and that the device keeps its log, then reports "records" as 2 and "cleared" as false. The same log exported to trip.csv gives 3 and still goes on to the clear.

I count the omitted records with VoyageRecord::hasPosition(), which requires both coordinates. That is probably the test writeKml applies when it speaks of a located record, but I still have to check it there, because the count is only right if the two agree. The count goes into a small helper, LeftOut, since both the decision about clearing and the report need it. It returns 0 for any file that is not KML. The extension test moves into IsKml, so that the choice of format and the count cannot disagree about a name such as trip.KML.

One alternative is to refuse a KML export with --clear before writing anything, as an incomplete transfer is refused. I prefer not to do that, because the KML file is still useful as a track, and a log usually can hold records made before the receiver had a fix. Another is to write a CSV file beside the KML one, but that creates a file the user did not name. Keeping the device's log costs nothing: the user can export again to a .csv name and clear then, and the warning says that such a file holds every record.

I also considered ending with a failure code when the requested clear does not happen. The file is written as asked and no data is lost, so a warning fits better; CliOutput describes Warning as something the user must know that does not end the command. It always goes to standard error and, with --json, travels with the next result. The warnings are therefore given before ReportVoyageLog, so that a script finds them in the same object as "cleared": false.

The edge cases follow from the count. An empty log omits nothing, so --clear still clears it. A log in which no record has a position gives a KML file with 0 records reported, a warning and a kept log. Without --clear, a KML export with omitted records gets the first warning and the corrected count, but no remark about keeping the log, because nobody asked to clear it. When the Clear step does run, the omitted count is 0, so its report still gives the full number of records.

A test should pin down the mixed log exported to .kml with --clear: no clear command reaches the device, "records" counts the located records, and "cleared" is false. Beside it belong the same log as .csv, which must still be cleared and counted in full, and a fully located log as .kml, which must still be cleared without a warning. An upper-case extension is worth one case too, because the helper now decides it for both the format and the count.

@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The fields every JSON result starts with; "result" is "done" here and callers insert over it
@@ -28,6 +30,22 @@
 {
     return { { QStringLiteral("command"), command }, { QStringLiteral("port"), device.port },
         { QStringLiteral("serialNumber"), device.serialNumber }, { QStringLiteral("result"), QStringLiteral("done") } };
+}
+
+bool IsKml(const QString& file)
+{
+    return file.endsWith(QLatin1String(".kml"), Qt::CaseInsensitive);
+}
+
+// How many of the records an export to the file leaves out: KML has a place only for a record with
+// a position, while CSV has a line for each record.
+int LeftOut(const QString& file, const QVector<VoyageRecord>& records)
+{
+    if (!IsKml(file)) {
+        return 0;
+    }
+    return static_cast<int>(std::count_if(records.cbegin(), records.cend(),
+        [](const VoyageRecord& record) { return !record.hasPosition(); }));
 }
 
 } // namespace
@@ -311,7 +329,7 @@
     const QString file = m_options.output();
     // The extension alone chooses the format: "trip.KML" is written as KML, every other name as
     // CSV.
-    const bool kml = file.endsWith(QLatin1String(".kml"), Qt::CaseInsensitive);
+    const bool kml = IsKml(file);
     const QVector<VoyageRecord>& records = m_session->VoyageRecords();
     const int announced = m_session->AnnouncedVoyageRecords();
     // Part of the log is no copy of it: nothing is written, nothing cleared.
@@ -333,9 +351,20 @@
         Fail(CliExit::FileError, tr("%1 could not be written.").arg(QDir::toNativeSeparators(file)));
         return;
     }
-    // Without --clear the report follows now; with it, the report waits for the Clear step, which
-    // calls it with true.
-    if (!m_options.clear()) {
+    // Records that the file leaves out are then only on the device, so its log is kept even with
+    // --clear. The warnings come before the report, so that they go with its JSON object.
+    const int leftOut = LeftOut(file, records);
+    if (leftOut > 0) {
+        m_output.Warning(tr("%n record(s) without a position left out of %1; a .csv file holds every record.",
+            nullptr, leftOut)
+                             .arg(QDir::toNativeSeparators(file)));
+        if (m_options.clear()) {
+            m_output.Warning(tr("The device keeps its voyage log: the file does not hold all of it."));
+        }
+    }
+    // Without --clear, or with records left out, the report follows now; otherwise it waits for the
+    // Clear step, which calls it with true.
+    if (!m_options.clear() || leftOut > 0) {
         ReportVoyageLog(false);
         return;
     }
@@ -346,9 +375,10 @@
 void DeviceCommand::ReportVoyageLog(bool cleared)
 {
     QJsonObject fields = Fields(QStringLiteral("voyage"), m_session->Identity());
-    // The count is that of the records received, which the check in ExportVoyageLog made at least
-    // the number announced.
-    const int count = m_session->VoyageRecords().size();
+    // The count is that of the records in the file: those received, which the check in
+    // ExportVoyageLog made at least the number announced, less those the format leaves out.
+    const QVector<VoyageRecord>& records = m_session->VoyageRecords();
+    const int count = records.size() - LeftOut(m_options.output(), records);
     fields.insert(QStringLiteral("file"), m_options.output());
     fields.insert(QStringLiteral("records"), count);
     fields.insert(QStringLiteral("cleared"), cleared);
